Sorting a mode table by its prediction column does nothing useful: lists like ",13,14," and empty predictions tie, so the order says nothing about how much each mode covers. Sorting by hit rate also ties modes whose rates differ only beyond the displayed digits. Prediction sorting should put the widest coverage first and rows without a prediction last, and rate sorting should use the exact rate.

sortByColumn takes the text of each cell, passes it through readNumber and hands the results to exchangeSortDescending. That works for counters, whose text is the number itself. It fails for the prediction column, because readNumber only reads a leading decimal number and a canonical number list starts with a comma. So ",13,14," and ",0," both read as 0, and so does an empty prediction. A literal text that happens to begin with a digit is ordered by that one digit group, which is no better. The rate column has a milder form of the problem: its text holds only the first four characters of the percentage, so the sort loses whatever those characters cut off.

The value worth sorting a prediction by is its coverage. coverageOf already accepts a ResultSet, and every Prediction keeps its parsed set even when its text is literal, so no text needs parsing again. I prefer coverage to the count of members, because results have different standard proportions and two middle results can outweigh several at the ends. For the rate, the row has wins and rounds as counters, so I can divide them directly instead of lengthening the displayed text, which has to stay as it is. A small helper that maps a row and a column to a sort value keeps both special cases out of the sort itself, and the remaining columns still go through readNumber on their cell text.

Two edge cases need a decision. The text ",," is a prediction that covers nothing, while an empty prediction means that the mode has nothing to say yet. Giving the empty one -1 places it below ",,", whose coverage is 0. A row without rounds has an empty rate cell that sorts as 0 today, and I keep that value, which also avoids dividing by zero. Rows whose displayed rates differ keep their relative order, because cutting digits off never reverses two rates; only rows that tie on the displayed text can now be separated.

Take three rows predicting nothing, ",0," and ",13,14,", in that order. Today their values are 0, 0 and 0, so no swap happens. With coverage the first value is -1 and the other two are positive, with ",13,14," the larger, so the order becomes ",13,14,", ",0,", then the empty row. For rates, take 333 wins in 1000 rounds above 1 win in 3. Both read as 33.3 today and stay put; the exact values are 0.333 and 0.3333..., so the second row moves up.

A test should pin down both of those orders, plus ",," sorting above an empty prediction, and a counter column such as wins sorting as before. It should avoid asserting the order of rows with equal values, since an exchange sort can move them past each other while placing other rows. The swap callback still exchanges whole rows, so nothing else in sortByColumn has to change.

@@ -31,6 +31,26 @@
 // An unset task shows as an empty cell.
 std::string optionalText(const std::optional<long long>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The value a row is sorted by in a column. Most cells are sorted by the number their text reads
+// as; the prediction and the rate are not, since their texts do not carry the whole value.
+double sortValueOf(const ModeRow& row, int column) {
+    switch (column) {
+        case modecol::Prediction:
+            // A number list starts with a comma and would read as 0, so its coverage is used. A
+            // row without a prediction goes below every other, even below ",,", which covers 0.
+            return row.prediction.empty() ? -1.0
+                                          : static_cast<double>(coverageOf(row.prediction.set()));
+        case modecol::Rate: {
+            // The cell shows only the first characters of the rate; the exact quotient also
+            // separates rows that look equal. No rounds sorts as 0, like the empty cell.
+            const int rounds = row.rounds.value();
+            return rounds > 0 ? static_cast<double>(row.wins.value()) / rounds : 0.0;
+        }
+        default:
+            return readNumber(row.cellText(column));
+    }
 }
 
 }  // namespace
@@ -337,9 +357,9 @@
 void ModeTable::sortByColumn(int column) {
     std::vector<double> values;
     values.reserve(m_rows.size());
-    // Each cell's text is read as a number so any column can be sorted; the rows follow the values
-    // through the swap callback.
-    for (int i = 0; i < rowCount(); ++i) values.push_back(readNumber(cellText(i, column)));
+    // sortValueOf gives every column a number to sort by; the rows follow the values through the
+    // swap callback.
+    for (const ModeRow& row : m_rows) values.push_back(sortValueOf(row, column));
     exchangeSortDescending(values, [this](int a, int b) {
         std::swap(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
     });
